When the tests of the CF_Project hierarchy fail, their output often does not say why. A folder that cannot be added while the sample tree is built goes unnoticed, and a failed build does not stop the test that asked for it. A link that is wrongly accepted or refused reports only true or false, and the subtree walks on the resource root and on the damaged tree report only emptiness or a count. Please make these failures show the names or the tree involved, hold the damaged-tree walk to exactly D then E, and stop a test whose sample tree is incomplete.

The weakness starts in BuildTree. It calls AddNamed for seven folder names and throws the returned pointer away, although AddObject returns null for a name that is empty or taken. If one folder were not added, the links could still succeed, because LinkHierarchyChild works on a Hierarchy and on names, not on objects. The fault would then probably show up only later, as a name missing from a collected subtree. An ASSERT_NE on the pointer, with the name streamed behind it, reports the fault where it happens.

The second gap is that an ASSERT inside a helper function returns from that helper only. If the link from B to D were refused today, BuildTree would stop there, so F would never be linked, yet Navigation would go on to its table and report a series of mismatches that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the real cause. Returning a bool from BuildTree would also work, but each caller would then need its own check, and the existing ASSERT_TRUE lines already record the precise failure.

The third gap is in the checks on LinkHierarchyChild. EXPECT_FALSE prints the expression and the value true, which tells me that a cycle was accepted but not what the tree looks like now. These checks also share one tree until it is restored from before, so one wrongly accepted link can upset the checks after it. GoogleTest cannot help by itself, because HierarchyEntry declares an equality operator but no stream output, and its default printer would probably show raw bytes. I therefore want a small function that turns a Hierarchy into text, with one line per entry giving the name, the parent and the children.

For the tree that BuildTree makes, the line for A reads A (parent "Projekt"): B F. Suppose linking A below D were accepted by mistake. The present output would say only that the call returned true where false was expected. The new output would also contain A (parent "D"): B F and D (parent "B"): A, so the cycle can be read directly from the message. The text is streamed behind the expectation, so it is built only when the check fails, and it describes the tree after the call. A SCOPED_TRACE would not do here, because it would capture the tree before the call and build the text on every passing run.

The walk on the damaged tree has the weakest check. It compares below.size() with 2u, and only a comment says that the two objects should be D and E. A walk that returned D and B, or D twice, would pass today. With the names compared against {"D", "E"}, both of those results fail and the message prints the list that was found. The order is safe to require, because CollectSubtreeObjects promises depth first with parents before children, and B lists D before E. The damage appends B to the children of D, but B is where the walk starts, and the existing count of two already excludes it.

Navigation already turns the collected objects into names with a local loop, so I move that loop into a function which both tests can use. The expected list B, D, E, F stays the same. The check that a walk from R finds nothing becomes a comparison with an empty list. It accepts and rejects the same results as below.empty(), but if the walk strayed into the resource tree, the message would show the name S instead of a bare false.

Both functions belong in the anonymous namespace of this test, next to BuildTree. ProjectTestSupport.h would be the place if other tests needed them, but I have no second user for them yet. They need only std::string, std::vector, CF_NamedObject and the Hierarchy map, so no further include is required.

No production behaviour is involved, so what has to hold is that both tests still pass on the program as it stands. The only check that becomes stricter about the walks is the one for the damaged tree, and the new assertion on AddNamed requires only what the rest of the tests already assume. To see the messages themselves, I would temporarily expect a wrong result, for example that the link from D to A is accepted, and read the tree that is printed.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The names of the objects, in their order: a failed comparison prints them.
+std::vector<std::string> NamesOf(const std::vector<CF_NamedObject*>& objects) {
+    std::vector<std::string> names;
+    for (const CF_NamedObject* object : objects)
+        names.push_back(object->GetName());
+    return names;
+}
+
+// A tree for a failure message: one line per entry with its parent and its children.
+std::string TreeText(const Hierarchy& tree) {
+    std::string text;
+    for (const auto& [name, entry] : tree) {
+        text += "\n" + name + " (parent \"" + entry.Parent + "\"):";
+        for (const std::string& child : entry.Children)
+            text += " " + child;
+    }
+    return text;
+}
+
 // Element tree A -> (B -> (D, E), F) under the project; resource tree R -> S.
 void BuildTree(CF_Project& project) {
     for (const char* name : {"A", "B", "D", "E", "F", "R", "S"})
-        AddNamed<CF_Folder>(project, name);
+        ASSERT_NE(AddNamed<CF_Folder>(project, name), nullptr) << name;
     Hierarchy& elements = project.GetElementHierarchy();
     ASSERT_TRUE(CF_Project::LinkHierarchyChild(elements, "Projekt", "A"));
     ASSERT_TRUE(CF_Project::LinkHierarchyChild(elements, "A", "B"));
@@ -24,7 +43,7 @@
 
 TEST(CF_Project, Navigation) {
     CF_Project project;
-    BuildTree(project);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(project));
     struct Case {
         const char* name;
         const char* parent;
@@ -58,27 +77,24 @@
 
     std::vector<CF_NamedObject*> below;
     project.CollectSubtreeObjects("A", below);
-    std::vector<std::string> names;
-    for (CF_NamedObject* object : below)
-        names.push_back(object->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "E", "F"}));
+    EXPECT_EQ(NamesOf(below), (std::vector<std::string>{"B", "D", "E", "F"}));
     below.clear();
     project.CollectSubtreeObjects("R", below); // the element tree only
-    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(NamesOf(below), std::vector<std::string>{});
 }
 
 TEST(CF_Project, TreesRefuseCyclesAndWalksSurviveThem) {
     CF_Project project;
-    BuildTree(project);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(project));
     Hierarchy& elements = project.GetElementHierarchy();
     const Hierarchy before = elements;
     // A name can be neither its own child nor a child of anything below it.
-    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "A", "A"));
-    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "D", "A"));
-    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "B", "Projekt"));
+    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "A", "A")) << TreeText(elements);
+    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "D", "A")) << TreeText(elements);
+    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "B", "Projekt")) << TreeText(elements);
     // D listed under F as well (its parent becomes F): A still cannot go below D.
-    EXPECT_TRUE(CF_Project::LinkHierarchyChild(elements, "F", "D"));
-    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "D", "B"));
+    EXPECT_TRUE(CF_Project::LinkHierarchyChild(elements, "F", "D")) << TreeText(elements);
+    EXPECT_FALSE(CF_Project::LinkHierarchyChild(elements, "D", "B")) << TreeText(elements);
     elements = before;
 
     // A damaged tree (B and D each other's parent and child): every walk ends.
@@ -86,7 +102,7 @@
     elements["B"].Parent = "D";
     std::vector<CF_NamedObject*> below;
     project.CollectSubtreeObjects("B", below);
-    EXPECT_EQ(below.size(), 2u); // D and E
+    EXPECT_EQ(NamesOf(below), (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(project.GetAnyNext("E"), "D");
     elements["E"].Parent = "E";
     EXPECT_EQ(project.GetAnyNext("E"), "");
